The deletion log window never says which dates its lines cover. Once the date dialog is closed, the grid looks the same for a week, a month or every date. It also gives no idea how many lines there are, how many of them the search still shows, or how many are selected for printing. Someone checking deleted slips can therefore misread a partial list as the full one. Below the grid, show the dates last listed in this window and these line counts. Keep both truthful when a listing is cancelled, refused or fails.

chooseDates() turns the dialog's answer into an optional DateRange. OK fills it with from and to, Yes leaves it empty for every date, and any other answer returns. The range then goes into log_.listLines inside runReporting and is forgotten by the window when the function ends. Only from_ survives in the window, and it is the start date alone, kept for the next ask. The result of runReporting is dropped as well, so the window does not even know whether the listing worked.

The layout confirms the gap. The top layout receives the command bar and then list_->grid(), and the constructor goes straight on to applyMinimumWindowSize. Nothing there describes the content of the grid. The grid uses ExtendedSelection, so several rows can be selected, but the window does not say how many.

I want one status line under the grid, with the listed dates at one end and the counts at the other. Putting the dates into the window title would be shorter, but kCaption also serves as the caption of the failure messages, and a fixed title is safer for anything that recognises the window by it. A label under the grid leaves the title and the commands alone.

The class declaration stays as it is, so I cannot give the window new members. The range label therefore carries its own state: it is a child of the window with an object name, and chooseDates() finds it through findChild. The constructor always creates it, so the lookup cannot come back empty. The count label needs no lookup, because only a lambda made in the constructor writes to it.

The text of the range follows directly from the optional. With from 1403/01/01 and to 1403/01/31, the present code lists those lines and shows no dates outside them. With the new code the label reads "از تاریخ 1403/01/01 تا تاریخ 1403/01/31". After a Yes answer the optional is empty and the label reads "همه تاریخ ها". I fill both dates with a single two-argument arg call, so the first date cannot disturb the place of the second.

The counts come from two models. list_->search() is the proxy the grid shows, so its row count is what the user sees, while list_->list() holds every line that was read. If 240 lines are read and the search leaves 12, the label says "تعداد سطر: 12 از 240". With nothing hidden it says just "تعداد سطر: 240". When the numbers are equal, a second number would only be noise.

The selection count appears only above one, because a single selected row is simply the current row of a grid like this. With three rows selected the text gains " - انتخاب شده: 3". I take the selection model from the search rather than from the view, because GridSearch promises to keep one of its own when none has been set. That way the pointer is safe in either case.

The counts have to change when the list is read, when the search text changes and when the selection changes. That means listening to modelReset, rowsInserted and rowsRemoved on the proxy, and to selectionChanged on the selection model. The modelReset connection matters for the selection too, because a selection model that is reset along with its model does not announce the loss through selectionChanged.

Counting directly in each of those slots would be wasteful. A proxy that filters scattered rows removes them in separate contiguous runs and emits rowsRemoved once per run, and selectedRows() walks the selection each time. After selecting everything in a long log, one typed letter could trigger that walk many times over. I start a single-shot timer with interval 0 instead, so a whole burst of signals ends in one count once the event loop runs again.

The delay has a second benefit. By the time the timer fires, the dataset has finished opening or closing, so isOpen() is settled whatever order DatasetModel uses internally around its reset. I also start the timer once in the constructor, because QLogDels is a standing list shared through TDM and may already be open from an earlier window.

That sharing creates one case where the dates are unknown. If the user opens the window and cancels the first date dialog, the grid may still hold lines an earlier window listed. DeletionLog offers no way to ask for the remembered range, so the range label stays empty while the counts are shown. Saying nothing is better than guessing, and the label is filled as soon as dates are listed here.

Failures need two different answers, which is why chooseDates() now looks at the result of runReporting. A refusal for a missing right probably comes before the list is touched, so the old lines stay and the old dates are still true of them. A store failure leaves the dataset closed, as DatasetModel documents for open(). In that case I clear the label, since neither the old nor the new range describes an empty grid. Testing isOpen() separates the two without inspecting the error.

refresh() reads the list again as last listed, so the dates do not change and its code can stay as it is. If the reread fails and the list ends up closed, the timer's lambda hides the range label and the count text becomes empty. A later successful refresh opens the list again, and the same dates reappear. Hiding suits this better than clearing, because the range is still the one DeletionLog will read.

A test should list a range and check the range label, then answer with all dates and check the other text. It should cancel and see both labels unchanged, and type a search that hides some lines to see both numbers. Selecting one row and then three covers the threshold, and a failing store covers the cleared label. Since the counts arrive through a timer, such a test has to let the event loop run before it reads them. It remains to be checked by eye that the new labels take the window's white text on the dark ground, which they probably inherit from applyCatalogueLook.

@@ -5,6 +5,10 @@
  * ends. The date, refresh and print commands work through DeletionLog and the print helpers, and
  * any failure is reported on ui_. from_ carries the last accepted start date from one ask to the
  * next.
+ *
+ * The status line under the grid names the dates last listed in this window and counts the lines.
+ * chooseDates() writes the dates. The counts follow the signals of the list's search and of its
+ * selection.
  */
 #include "reports/windows/deletion_log_window.h"
 
@@ -23,9 +27,12 @@
 #include "store/data_module.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,8 +42,35 @@
 const QString kPrint = QStringLiteral("چاپ");
 const QString kRefresh = QStringLiteral("به روز");
 const QString kPrintTitle = QStringLiteral("ليست حذفيات");
+const QString kListedRange = QStringLiteral("از تاریخ %1 تا تاریخ %2");
+const QString kAllDates = QStringLiteral("همه تاریخ ها");
+const QString kLines = QStringLiteral("تعداد سطر: %1");
+const QString kLinesOf = QStringLiteral("تعداد سطر: %1 از %2");
+const QString kSelected = QStringLiteral(" - انتخاب شده: %1");
+// The object name by which chooseDates finds the label of the listed dates.
+const QString kRangeLabel = QStringLiteral("listedRange");
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
+
+// The dates of a listing in words; no range stands for every date.
+QString rangeText(const std::optional<DateRange>& range) {
+    return range ? kListedRange.arg(range->from, range->to) : kAllDates;
+}
+
+// How many lines the grid shows, out of how many when the search hides some, and how many are
+// selected when there are several. Empty while the list is closed.
+QString countText(const CashListGrid& list) {
+    const DatasetModel& lines = list.list();
+    if (!lines.isOpen())
+        return QString();
+    const int total = lines.rowCount();
+    const int shown = list.search()->rowCount();
+    QString text = shown < total ? kLinesOf.arg(shown).arg(total) : kLines.arg(shown);
+    const auto selected = list.search()->selectionModel()->selectedRows().size();
+    if (selected > 1)
+        text += kSelected.arg(selected);
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +90,35 @@
     // again after rereading.
     list_->setHiddenFields({s("Akey")});
     list_->grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* listedRange = new QLabel(this);
+    listedRange->setObjectName(kRangeLabel);
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(s("lineCount"));
+    auto* status = new QHBoxLayout;
+    status->setSpacing(4);
+    status->addWidget(listedRange);
+    status->addStretch(1);
+    status->addWidget(lineCount);
+
+    // One search can remove or insert rows in many separate runs, so the signals only start the
+    // timer, and the lines are counted once when the event loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, listedRange, lineCount] {
+        // A closed list shows no lines, so no dates are named for it either.
+        listedRange->setVisible(list_->list().isOpen());
+        lineCount->setText(countText(*list_));
+    });
+    const auto startRecount = qOverload<>(&QTimer::start);
+    GridSearch* search = list_->search();
+    connect(search, &QAbstractItemModel::modelReset, recount, startRecount);
+    connect(search, &QAbstractItemModel::rowsInserted, recount, startRecount);
+    connect(search, &QAbstractItemModel::rowsRemoved, recount, startRecount);
+    connect(search->selectionModel(), &QItemSelectionModel::selectionChanged, recount, startRecount);
+    // The list is shared, so it may already be open from an earlier window.
+    recount->start();
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(4);
@@ -77,6 +140,7 @@
     top->setSpacing(6);
     top->addLayout(bar);
     top->addWidget(list_->grid(), 1);
+    top->addLayout(status);
 
     applyMinimumWindowSize(*this);
 }
@@ -117,14 +181,22 @@
         from_ = from;
         range = DateRange{from, to};
     } else if (answer != ModalResult::Yes) {
-        return; // cancelled: the list stays as it was
+        return; // cancelled: the list and the dates named under it stay as they were
     }
-    runReporting(ui_, [&] { log_.listLines(range); }, kCaption);
+    auto* listedRange = findChild<QLabel*>(kRangeLabel);
+    if (runReporting(ui_, [&] { log_.listLines(range); }, kCaption)) {
+        listedRange->setText(rangeText(range));
+    } else if (!list_->list().isOpen()) {
+        // The old lines are gone and the new ones were not read, so neither range holds. A
+        // listing that left the old lines open keeps their dates.
+        listedRange->clear();
+    }
 }
 
 void TFrmLogs::refresh() {
     // The callback returns runReporting's result, so the grid learns whether the reread succeeded
-    // before it restores the row by Akey.
+    // before it restores the row by Akey. The range is the one last listed, so the dates named
+    // under the grid need no change here.
     list_->rereadKeepingRow(s("Akey"), [this] { return runReporting(ui_, [this] { log_.refresh(); }, kCaption); });
 }
 
